The entries of the search order combos and the codes stored for them are two separate sequences that match only because both happen to run through the six permutations in the same way. If someone rearranges the codes of a family, the combo silently shows one order while another is saved.

We want each entry text to follow from the code at the same position, so that the sequence of a family is set in one place. The texts, their sequence and the stored codes have to stay exactly as they are today, including the Sogou variant for China.

The index of an order is a position in a list, and that position has two meanings: it selects a code to store and an entry text to show. Today `orders()` makes the texts from three names and a fixed run of permutations written out in its return statement. It never looks at a code. The comment at the top of the file admits the consequence: the code lists and the lists from `orders()` have to run in the same sequence, otherwise the user sees one order and the program stores another.

That is a rule which only a comment enforces. The compiler cannot notice a violation, and neither can the user at first, because the combo still looks plausible. The settings dialogs fill their combos with these entries and convert the current index back with functions such as `IndexToNewsOrder`, so a mismatch would go straight into the saved settings. The comment inside `orders()` about index 3 and `MYG` shows that a reader has to check the agreement by hand.

I make the entries from the codes instead. A new helper, `entriesFor()`, takes the code list of a family and its engines, each engine being a letter with a name. For every code it goes through the letters, collects the matching names and joins them with a slash. The entry at a position is then simply the readable form of the code at that position, and the code list is the only place that decides the sequence.

A smaller step would be to keep the three names and pass the code list as well, taking the letters of the first code as the letters of the three names. I reject that because the meaning of the letters would then depend on which code happens to be first, and moving that code would rename the engines. Another choice is an assertion that compares the two sequences, but that keeps the duplication and only reports it. Explicit letters also document pairs that are not obvious from the names: `M` is bing, and in the Russian family `R` is Yandex while `Y` is Yahoo.

Take the default web engines and the code `MYG` at index 3. The present code returns b, c, a there, which is "bing/Yahoo/Google". The new code reads `M`, `Y` and `G` and gets the same text. Now suppose somebody moves `MYG` to index 0. The present `orders()` still shows "Google/bing/Yahoo" at index 0, although `MYG` would be stored. With the new code the entry at index 0 becomes "bing/Yahoo/Google", which agrees with the code.

The China family needs some care, because the name of its first engine depends on `sogouForChina` while the letter remains `G`. I keep that condition and use its result as the name that belongs to `G`. For the code `MGB` with `sogouForChina` set, the result is "bing/Sogou/Baidu", the same text that the present b, a, c gives at index 2. With the flag off, the middle name is Google. The default web branch keeps returning `NewsOrderEntries()`, so it follows `kWebDefault` without further work.

One new way to go wrong remains: a letter that occurs in a code but has no engine in the list is left out of the text. The letters and names now stand together at each call, so such a slip is easy to find, and I state the requirement in the comment above the helper. The number of entries always equals the number of codes, so even then the positions do not shift. The signatures of the public functions stay the same, so the dialogs need no change.

A test should pin down the complete entry lists of every family, with both values of `sogouForChina`, because these texts must not change. It can also check that each list has as many entries as the family has codes, and that the entry at the index of `MYG` reads "bing/Yahoo/Google". The comment at the top has to change too, since its warning about keeping two sequences in step no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Translates between the code of an engine order, its combo index and the entry text shown for it.
- * The index is the position in a list of six, so the code lists and the lists that orders() makes
- * have to run through the permutations in the same sequence; changing one without the other would
- * show one order and store another. Unknown codes become 0 and indexes out of range give the first
- * code.
+ * The index is the position in a list of six. The code lists alone set the sequence: entriesFor()
+ * makes each entry from the code at the same position, letter by letter, so the order shown is the
+ * order stored. Unknown codes become 0 and indexes out of range give the first code.
  */
 #include "search/search_order.h"
 
@@ -30,13 +29,29 @@
     return index >= 0 && index < codes.size() ? codes.at(index) : codes.first();
 }
 
-// The six orders of three engines, in the order of the codes (first, second, third letter).
-QStringList orders(const QString& a, const QString& b, const QString& c)
+// An engine as the codes and the entries name it.
+struct OrderEngine {
+    QChar letter;
+    QString name;
+};
+
+// One entry per code, in the order of the codes: the names of the code's letters, joined by "/".
+// With the default web engines MYG becomes "bing/Yahoo/Google". Every letter of the codes needs
+// its engine here; one without is left out of the entry.
+QStringList entriesFor(const QStringList& codes, const QList<OrderEngine>& engines)
 {
-    const QString s = QStringLiteral("/");
-    // Index 3 is b, c, a: for the default web engines "bing/Yahoo/Google", which matches the code
-    // MYG.
-    return {a + s + b + s + c, a + s + c + s + b, b + s + a + s + c, b + s + c + s + a, c + s + a + s + b, c + s + b + s + a};
+    QStringList entries;
+    for (const QString& code : codes) {
+        QStringList names;
+        for (const QChar letter : code) {
+            for (const OrderEngine& engine : engines) {
+                if (engine.letter == letter)
+                    names.append(engine.name);
+            }
+        }
+        entries.append(names.join(QStringLiteral("/")));
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,26 +97,28 @@
 QStringList WebOrderEntries(int country, bool sogouForChina)
 {
     if (country == kCountryChina)
-        return orders(sogouForChina ? QStringLiteral("Sogou") : QStringLiteral("Google"), QStringLiteral("bing"), QStringLiteral("Baidu"));
+        return entriesFor(kWebChina, {{u'G', sogouForChina ? QStringLiteral("Sogou") : QStringLiteral("Google")},
+                                      {u'M', QStringLiteral("bing")},
+                                      {u'B', QStringLiteral("Baidu")}});
     if (country == kCountryRussia)
-        return orders(QStringLiteral("Google"), QStringLiteral("Yandex"), QStringLiteral("Yahoo"));
+        return entriesFor(kWebRussia, {{u'G', QStringLiteral("Google")}, {u'R', QStringLiteral("Yandex")}, {u'Y', QStringLiteral("Yahoo")}});
     // News and the default web family share kWebDefault, hence the same entries.
     return NewsOrderEntries();
 }
 
 QStringList NewsOrderEntries()
 {
-    return orders(QStringLiteral("Google"), QStringLiteral("bing"), QStringLiteral("Yahoo"));
+    return entriesFor(kWebDefault, {{u'G', QStringLiteral("Google")}, {u'M', QStringLiteral("bing")}, {u'Y', QStringLiteral("Yahoo")}});
 }
 
 QStringList BlogOrderEntries()
 {
-    return orders(QStringLiteral("Google"), QStringLiteral("Blogpulse"), QStringLiteral("Icerocket"));
+    return entriesFor(kBlog, {{u'G', QStringLiteral("Google")}, {u'B', QStringLiteral("Blogpulse")}, {u'I', QStringLiteral("Icerocket")}});
 }
 
 QStringList FeedOrderEntries()
 {
-    return orders(QStringLiteral("Yahoo"), QStringLiteral("Rssmicro"), QStringLiteral("Blogline"));
+    return entriesFor(kFeed, {{u'Y', QStringLiteral("Yahoo")}, {u'R', QStringLiteral("Rssmicro")}, {u'B', QStringLiteral("Blogline")}});
 }
 
 SearchOrderHooks& searchOrderHooks()
